SplitMeshPerPolygonVertex gives each polygon corner its own control point, but UVs and vertex colours stored one per control point do not follow. Their arrays keep the old length and order, so after the split the new points pick up another point's value or have none. Normals by control point in further layers have the same problem, and so do such values in the layers of the mesh's blend shapes. After a split, each new point should carry the UV, colour and further normal of the point it was copied from, whether those values are stored directly or through indices.

SplitMeshPerPolygonVertex expands the control points with ExpandByIndices, so entry i of the new point array is the old point pv[i]. It then sets the mapping mode of one normal element to eBY_VERTICE, which is right because that element has one entry per corner and corner i is now point i. Each blend shape gets the same treatment: its normal element changes mode and its points are expanded. No other layer value is handled at this step.

That is harmless for values stored by corner or by polygon, since the split keeps the corners and polygons in their order. It is wrong for an element that is already eBY_VERTICE, because its entries are numbered by the old points. UVs and vertex colours are the usual cases, and a second layer may also hold normals by point. Such elements need the same expansion as the points themselves.

Take the example from the function's comment: 4 points and the corners 0 1 2 0 2 3, with by-point UVs A B C D. Today the mesh ends up with 6 points and still has the 4 UVs. New point 3 is a copy of old point 0 but reads D, and points 4 and 5 have no UV. With the expansion applied, the UVs become A B C A C D, so point 3 reads A, point 4 reads C and point 5 reads D.

An element that refers to its values through indices has its per-point entries in the index array, not the direct array. There I expand the index array and leave the direct values alone. With the same corners, indices 5 5 6 7 become 5 5 6 5 6 7, and the value table does not grow. UsesIndexArray already tells the two cases apart, so one helper can choose the right array for either reference mode.

ExpandByIndices has the loop I need, but it only accepts arrays of ZgeTVector, while UVs, colours and indices have other item types. I could write a second loop for them, but two copies of the same index check and swap would be easy to let drift apart. I prefer to move the loop into a file-local template, ExpandArray, and let ExpandByIndices call it. Its signature stays the same, as does its promise to leave the points unchanged when it returns false. The layer walk can also be a file-local function, so the class interface does not change.

The normal element that the split converts needs care. Its entries are per corner and already in the right order, so expanding it would be wrong. On a mesh with as many corners as points, the entry count alone could not tell the two meanings apart, and the element might even be marked eBY_VERTICE beforehand. I therefore pass that element to the helper and skip it by pointer, both for the mesh and for each shape.

I only expand an array that has exactly one entry per old point. An array of any other length does not match its mapping, and I leave it as it is today rather than refuse the split: a mesh that splits now should still split. If memory runs out while an element is expanded, that element keeps its old entries and the split continues, which is how the result of expanding a shape's points is already treated. The corner indices are checked against the point count before the first change, so an index outside the array cannot be the cause of a failure here.

A test should use the quad split into two triangles, with by-point UVs stored directly in one case and through indices in another, and check the expanded arrays entry by entry. It should also give a shape by-point colours and a second layer of by-point normals, and check that both follow while the converted per-corner normals keep their order. A by-corner UV element should come through unchanged. The function's comment also has to say that these values now travel with their points.

@@ -54,6 +54,45 @@
     for (int i = 0; i < container->GetLayerCount(); ++i)
         if (ZVyxLayerElementNormal* normals = container->GetLayer(i)->GetNormals()) return normals;
     return nullptr;
+}
+
+// Entry i of the result is the old entry indices[i]: indices 2 0 2 turn entries A B C into C A C.
+// The swap comes after the last entry is filled, so items is unchanged when the result is false.
+template <class T> bool ExpandArray(ZDynamicArrayTemplate<T>& items, const int* indices, int count)
+{
+    ZDynamicArrayTemplate<T> expanded(items.GetBlockSize());
+    if (expanded.SetCount(count) < 0) return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!items.IsValidIndex(indices[i])) return false;
+        expanded[i] = items[indices[i]];
+    }
+    items.Swap(expanded);
+    return true;
+}
+
+// Lets the normals, UVs and colours mapped by control point follow an expansion of the points.
+// cornerNormals has one entry per corner already and is skipped; an array that does not hold one
+// entry per old point is left alone.
+void ExpandPointElements(const ZVyxLayerContainer* container, const ZVyxLayerElementNormal* cornerNormals,
+                         const int* indices, int oldCount, int count)
+{
+    auto expand = [&](auto& entries) {
+        if (entries.GetCount() == oldCount) ExpandArray(entries, indices, count);
+    };
+    auto follow = [&](auto* element) {
+        if (!element || element->GetMappingMode() != eBY_VERTICE) return;
+        // Behind indices the direct values are shared, and only the indices go by point.
+        if (element->UsesIndexArray()) expand(element->GetIndexArray());
+        else expand(element->GetDirectArray());
+    };
+    for (int d = 0; d < container->GetLayerCount(); ++d)
+    {
+        const ZVyxLayer* layer = container->GetLayer(d);
+        if (layer->GetNormals() != cornerNormals) follow(layer->GetNormals());
+        follow(layer->GetUVs());
+        follow(layer->GetVertexColors());
+    }
 }
 
 // A W of zero or less becomes 1; positive weights are kept.
@@ -327,19 +366,9 @@
     }
 }
 
-// Entry i of the result is the old point indices[i]: indices 2 0 2 turn points A B C into C A C.
-// The swap comes after the last entry is filled, so points is unchanged when the result is false.
 bool ZVyxGeometryConverter::ExpandByIndices(ZDynamicArrayTemplate<ZgeTVector>& points, const int* indices, int count)
 {
-    ZDynamicArrayTemplate<ZgeTVector> expanded(points.GetBlockSize());
-    if (expanded.SetCount(count) < 0) return false;
-    for (int i = 0; i < count; ++i)
-    {
-        if (!points.IsValidIndex(indices[i])) return false;
-        expanded[i] = points[indices[i]];
-    }
-    points.Swap(expanded);
-    return true;
+    return ExpandArray(points, indices, count);
 }
 
 ZVyxNurb* ZVyxGeometryConverter::PatchToNurb(ZVyxPatch* patch)
@@ -442,8 +471,9 @@
 
 // Gives every polygon corner its own control point, so that normals by corner become normals by
 // point. Corners 0 1 2 0 2 3 over 4 points yield 6 points, copies of 0 1 2 0 2 3, and the corners
-// then read 0 to 5. The checks on normals, corner indices and shapes all precede the first change,
-// so a mesh that fails them is left as it was.
+// then read 0 to 5. UVs, vertex colours and further normals stored by point are copied along with
+// their points. The checks on normals, corner indices and shapes all precede the first change, so
+// a mesh that fails them is left as it was.
 bool ZVyxGeometryConverter::SplitMeshPerPolygonVertex(ZVyxMesh* mesh)
 {
     if (!mesh || !mManager) return false;
@@ -464,10 +494,13 @@
     if (!ExpandByIndices(mesh->GetControlPointArray(), pv, n)) return false;
     // The normals keep their order: entry i belonged to corner i, which is now point i.
     normals->SetMappingMode(eBY_VERTICE);
+    ExpandPointElements(mesh, normals, pv, c, n);
     for (int s = 0; s < mesh->GetShapeCount(); ++s)
     {
         ZVyxShape* shape = mesh->GetShape(s);
-        FirstNormalElement(shape)->SetMappingMode(eBY_VERTICE);
+        ZVyxLayerElementNormal* shapeNormals = FirstNormalElement(shape);
+        shapeNormals->SetMappingMode(eBY_VERTICE);
+        ExpandPointElements(shape, shapeNormals, pv, c, n);
         // The corners were checked against c and the shape has exactly c points, so every index is
         // valid here.
         ExpandByIndices(shape->GetControlPointArray(), pv, n);
